The collision benchmark measures a single situation: one object whose instances all move in every frame and collide with each other. Many game rooms hold mostly scenery that stands still and a few movers that hit it, so the figures say nothing about that case in list mode or in R-tree mode. Please add a benchmark where moving instances have a collision event with walls of a second object. It should run in both modes, at 2000 and 20000 instances, with half and with nine tenths of them walls. The existing benchmark must keep its name, cases and world.

The benchmark builds one world. It adds one object type, gives it a collision event with itself, and creates every instance from that type with a random horizontal and vertical speed between -2 and 2. Move then walks the room's active list and gives each instance a new position. Every box is therefore out of date at the start of every collision stage, and every instance is a candidate against every other instance.

That is a fair worst case, but it is a one-sided one. The header comment says the timed stage in R-tree mode includes bringing the boxes and the tree up to date, and in this world that work is always proportional to the whole instance count. A tree should gain most when most entries stay where they are, and today no case tells us what the stage costs then. The same gap exists for list mode, where I would like to know how much a large, still object costs when only a few movers look at it.

So I want a second benchmark with two objects. The movers behave exactly as the instances do today. The walls share the movers' sprite, and therefore their box, but they stand still and have no event of their own. The only handler is the movers' collision event with the wall type. Neither kind has an event with its own kind, so the event count reflects movers against walls and nothing else.

One alternative is to keep the single object and let a share of its instances rest. That would isolate the cost of updating boxes, but the resting instances would still have an event with each other, so the stage would keep reporting overlaps between scenery and scenery. Games usually write such an event on the player or the bullet against the wall object, and two types model that directly. They also exercise a pair made of two different object types, which the present world never creates.

Another alternative is a separate world struct for the walls. Most of the constructor and the whole destructor would be duplicated, and the two could drift apart. I prefer one World with a wall percentage that defaults to 0, where 0 means the world of today. The measured body becomes a shared function that takes the percentage, and each benchmark is a thin function that calls it.

The setup code for the type needs some care. At present it allocates an event table of type + 1 entries and fills the last one. With a single type that index is presumably 0, so the table has one entry and no gaps. For movers at index 0 and walls at index 1 the table has two entries, and entry 0 must be null because movers have no event with each other. MEM_ALLOC is called with true as its second argument, which probably asks for cleared memory, but I do not want the new case to rest on that guess. The helper writes null into the entries below the last one itself, which the event table's declaration allows.

Both types have to exist before the handler is attached, because the subtype of a collision event is the other object's index. The order is therefore mover type, wall type when there is one, handler, and then Object_CreateEventLists as before. With a percentage of 0 the handler's target is the mover type itself, which gives the same table as now.

Next is the choice of which instances are walls. I want an exact share that is spread evenly through the creation order, so that the active list does not start with one long block of walls. Instance i is a wall when i * wallPercent / 100 differs from (i + 1) * wallPercent / 100 in integer arithmetic. At 90 percent, instance 0 gives 0 and 0, so it is a mover. Instance 1 gives 0 and 1, so it is a wall, and so are instances 2 to 9. Instance 10 gives 9 and 9 and is a mover again. The largest product is 20000 * 90, or 1800000, which fits easily in an int.

With 2000 instances this yields 1800 walls and 200 movers at 90 percent, and 1000 of each at 50 percent. Under the present lines the same 2000 instances are all movers, so all 2000 get a new position in each frame, where the 90 percent world moves 200. At 0 percent both sides of the comparison are 0 for every i, so no instance is a wall and all 2000 move exactly as they do today.

The random sequence matters for comparability. The generator has a fixed seed, and each instance currently draws its two coordinates and then its two speeds. In the existing world that sequence must not shift, or its event counts would change for no good reason. The wall branch is never taken at 0 percent, so the draws stay in step. A wall draws only its coordinates, which means that the 50 and 90 percent worlds have different layouts. That is acceptable, because each of them is still repeatable and the two modes of one case start from the same layout.

In Move, a wall must not go through SetPosition at all, even with its own coordinates. That call probably marks the box as out of date, and then the walls would cost the very update this benchmark is meant to leave out. I still take the previous position of every instance, as the loop does now, and only then skip the walls. When a world has no walls, wallType stays at -1, which no instance's object index equals, so the test skips nothing there.

The untimed first stage after construction is needed here too. Every instance is new at that point, walls included, and the existing comment says this stage searches every new instance. The measured frames therefore start after the walls have been through one stage, which is the steady state I want to time.

The header comment needs attention because one of its statements becomes too wide. It says list mode reports about twice the events of R-tree mode, and the reason it gives is about pairs of instances of one object. I limit that claim to BM_CollisionStage and make none about the walls, since how the modes compare for two different objects should be checked by reading the output. For reporting I keep events/frame as the sole counter for both benchmarks, so all rows have the same set of columns, and the share of walls appears in the case name through its argument.

A person running this should check a few things. The four existing cases keep their names, and for the same number of frames they should give the same events/frame as before. The eight new cases should all show a value above zero, because a zero would mean that the handler is wired to the wrong type. One visible side effect remains: a filter on the plain text BM_CollisionStage now also matches BM_CollisionStageWalls, so someone who wants only the old cases has to include the slash that follows the name.

@@ -1,17 +1,25 @@
-// The collision stage with many moving instances, in list mode and in R-tree
-// mode: one object whose instances (8 x 8 boxes) have a collision event with
-// each other, moving at random speeds through a room sized so that the
-// density stays the same for every count.  Each iteration is one frame: the
-// motion of the step (not timed) and the collision stage (timed), which in
-// R-tree mode includes bringing the boxes and the tree up to date.
+// The collision stage with many instances, in list mode and in R-tree mode,
+// in a room sized so that the density stays the same for every count.  Each
+// iteration is one frame: the motion of the step (not timed) and the
+// collision stage (timed), which in R-tree mode includes bringing the boxes
+// and the tree up to date.
+//
+// BM_CollisionStage: one object whose instances (8 x 8 boxes) have a
+// collision event with each other, all of them moving at random speeds.
+//
+// BM_CollisionStageWalls: two objects with that same box.  The movers move as
+// above and have a collision event with the walls; the walls stand still and
+// have no event.  Neither kind has an event with its own kind.  `walls` is
+// the percentage of the instances that are walls, so only the boxes of the
+// rest change from frame to frame.
 //
 // Left out: the rest of the step and drawing; the collision event itself
 // only counts.  The two modes' events per frame differ by design: list mode
 // resolves each pair of instances of one object twice per step (once in each
 // order), R-tree mode once, so list mode reports about twice the events of
-// the same frames.  The world moves on from frame to frame, so events per
-// frame depend on how many frames a run takes; runs of the same length give
-// the same counts.
+// the same frames in BM_CollisionStage.  The world moves on from frame to
+// frame, so events per frame depend on how many frames a run takes; runs of
+// the same length give the same counts.
 
 #include <benchmark/benchmark.h>
 
@@ -72,12 +80,42 @@
     d->stackTraceHead = &g_head;
 }
 
+// A new object type with that sprite; its index.
+int AddObject(int sprite)
+{
+    const int index = Object_Add();
+    Object_Get(index)->m_spriteIndex = sprite;
+    return index;
+}
+
+// Gives the type (without collision events so far) the counting collision
+// event with the other type, which may be the type itself.
+void AddCollisionEvent(int type, int other)
+{
+    ObjectEventTable& table = Object_Get(type)->m_events[EVENT_COLLISION];
+    table.events = static_cast<CEvent**>(MEM_ALLOC(size_t(other + 1) * sizeof(CEvent*), true));
+    table.count = other + 1;
+    for (int i = 0; i < other; ++i) table.events[i] = nullptr;
+    table.events[other] = new CEvent();
+    table.events[other]->Init(0);
+}
+
+// Whether the instance made as number i is a wall: wallPercent of every
+// hundred are, spread evenly over the order of creation.
+bool IsWall(int i, int wallPercent)
+{
+    return i * wallPercent / 100 != (i + 1) * wallPercent / 100;
+}
+
 struct World {
     CRoom room;
-    int type = -1;
+    int moverType = -1;
+    int wallType = -1;  // stays -1 in a world without walls
     float width = 0, height = 0;
 
-    World(int count, bool rtree)
+    // Without walls the movers have the collision event with each other, with
+    // walls they have it with the walls only.
+    World(int count, bool rtree, int wallPercent = 0)
     {
         static bool once = [] {
             gMainConsole = gDebugConsole = &g_errorConsole;
@@ -93,14 +131,9 @@
         Variable_Global_SetSlotCounts(0, 0);
         SetCurrentRoom(&room, 0);
         int sprite = SpriteFixtures::AddSolid("spr_mover", 8, 8, 0, 0, tagQKRECT{0, 0, 7, 7}, 1, false);
-        type = Object_Add();
-        CObjectType* t = Object_Get(type);
-        t->m_spriteIndex = sprite;
-        ObjectEventTable& table = t->m_events[EVENT_COLLISION];
-        table.events = static_cast<CEvent**>(MEM_ALLOC(size_t(type + 1) * sizeof(CEvent*), true));
-        table.count = type + 1;
-        table.events[type] = new CEvent();
-        table.events[type]->Init(0);
+        moverType = AddObject(sprite);
+        if (wallPercent > 0) wallType = AddObject(sprite);
+        AddCollisionEvent(moverType, wallPercent > 0 ? wallType : moverType);
         Object_CreateEventLists();
 
         // About 960 square pixels of room per instance.
@@ -109,7 +142,11 @@
         std::mt19937 rng(2101988);
         std::uniform_real_distribution<float> x(0, width), y(0, height), speed(-2, 2);
         for (int i = 0; i < count; ++i) {
-            CInstance* inst = room.CreateInstance(x(rng), y(rng), type);
+            if (IsWall(i, wallPercent)) {
+                room.CreateInstance(x(rng), y(rng), wallType);
+                continue;
+            }
+            CInstance* inst = room.CreateInstance(x(rng), y(rng), moverType);
             inst->SetHspeed(speed(rng));
             inst->SetVspeed(speed(rng));
         }
@@ -131,12 +168,14 @@
     }
 
     // The motion of one step: previous positions, then speeds, turning back
-    // at the room's edges.
+    // at the room's edges.  Walls only take their previous position: setting
+    // even the same position again could put their boxes out of date.
     void Move()
     {
         for (CInstance* i = room.m_Active.first; i; i = i->i_active_next) {
             i->i_xprevious = i->i_x;
             i->i_yprevious = i->i_y;
+            if (i->i_objindex == wallType) continue;
             float nx = i->i_x + i->i_hspeed, ny = i->i_y + i->i_vspeed;
             if (nx < 0 || nx > width) i->SetHspeed(-i->i_hspeed);
             if (ny < 0 || ny > height) i->SetVspeed(-i->i_vspeed);
@@ -145,11 +184,13 @@
     }
 };
 
-void BM_CollisionStage(benchmark::State& state)
+// The measured frames of both benchmarks; the first two arguments of each are
+// the instance count and the mode.
+void RunCollisionStage(benchmark::State& state, int wallPercent)
 {
     const int count = int(state.range(0));
     const bool rtree = state.range(1) != 0;
-    World world(count, rtree);
+    World world(count, rtree, wallPercent);
     world.Move();
     HandleCollision();  // the first stage searches every new instance
     g_collisions = 0;
@@ -164,6 +205,11 @@
     state.counters["events/frame"] = frames ? double(g_collisions) / double(frames) : 0.0;
     state.SetLabel(rtree ? "R-tree" : "list");
 }
+
+void BM_CollisionStage(benchmark::State& state)
+{
+    RunCollisionStage(state, 0);
+}
 BENCHMARK(BM_CollisionStage)
     ->ArgNames({"instances", "rtree"})
     ->Args({2000, 0})
@@ -172,6 +218,22 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CollisionStageWalls(benchmark::State& state)
+{
+    RunCollisionStage(state, int(state.range(2)));
+}
+BENCHMARK(BM_CollisionStageWalls)
+    ->ArgNames({"instances", "rtree", "walls"})
+    ->Args({2000, 0, 50})
+    ->Args({2000, 1, 50})
+    ->Args({2000, 0, 90})
+    ->Args({2000, 1, 90})
+    ->Args({20000, 0, 50})
+    ->Args({20000, 1, 50})
+    ->Args({20000, 0, 90})
+    ->Args({20000, 1, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
